The step-failure tests promise more than they check. A step whose fetch fails is judged by its return code alone, although it must also never show a table built from fewer observations. The very first fetch is never failed, and the DOMAIN passes are failed only when all levels fit one batch. Nothing checks that the session's next step is sound after a failed one, and callback entries left behind are noticed only through log text. Please make these tests verify those promises directly, and keep every check they make today.

The comment at the top of this test sets a strong rule: wherever a bound fetch fails, the step ends with an error and never with a table of fewer observations than the data hold. The tests only look at the first half of that rule. `Run` reduces the whole step to an `int32_t` return code and a call count, so the published objects in the `StepResult` are thrown away before any test can look at them. A step that printed a table from half the rows and then returned 1008 would pass.

The call count of a failing run is also wasted. Each loop passes `&made` and never reads it. If a step ended with an error for some unrelated reason before the planned failure, the test would still be satisfied. Comparing the count with the position of the failure closes that hole, because the failing call is itself counted by `RoutineFailure::calls`.

The positions have gaps as well. The first loop starts at 1 and advances by `calls / 37`. Suppose the whole step makes 18,500 fetches: the stride is 500, and the points are 1, 501 and so on up to 18,001. Neither the first fetch (position 0) nor the last one (position 18,499) is failed. Those are the boundaries where a reader is most likely to confuse a failure with an empty input or with the normal end of a pass, so I want both to be tried explicitly, in addition to the existing points.

The DOMAIN test has a similar blind spot. It fails fetches in `kDomainProgram`, where the levels' sums are made in one batch. `DomainProgram` can already produce the variant with `membudget=1`, where each level beyond the first needs a counting pass of its own, but only the test that counts passes uses it. A failure in one of those repeated passes is exactly the kind of place the top comment has in mind, so the same loop should run over both variants. With the DOMAIN variable `d` and no budget, `DomainProgram` gives the same text as `kDomainProgram`, so the present case is kept.

To make any of this possible, the fixture has to return more. I replace the out-parameter with a small record, `StepRun`, that holds the step's result, the number of calls made of the failing routine, and the host's count of live callback entries. I prefer this to adding further pointer parameters, since `RunFailing` already has one, and each new fact would otherwise lengthen every call. The record also lets a test keep the run without a failure under the name `whole` and compare later runs with it.

The next question is how to check for a table of fewer observations. I could look for a particular table by name and read its observation count, but that would tie the test to table names and layouts, and it would miss every other table. Comparing with the step that did not fail is more general: whatever a failed step published must be a table that the whole step publishes too. A step that publishes nothing before it fails is fine, and so is one that has already published correct tables.

I deliberately do not require the failed step's tables to be a prefix of the whole step's. That would also pin down the order in which a failing step publishes, which the top comment does not promise. It is enough that each object has an equal one in the whole step. With an observation count of 3000 in the whole step, a failed step that shows 2999 or 1024 in that cell finds no equal object, and the test names the table. Under the present checks, the same step passes as long as its return code is above 4.

Numbers need some care in that comparison. With threads on, sums may probably be added in a different order from run to run, so exact equality of doubles could make the tests flaky. I compare finite numbers to within 1e-9, scaled by the smaller magnitude once that exceeds 1. For 3000 the allowance is 3e-6, far below the difference of one observation, while 1.0 and 1.0 + 1e-12 still count as equal. Values that are not finite are equal only if they are the same infinity or both NaN, so a missing statistic matches another missing one. Integers and texts are compared exactly.

An object can carry its contents in `rows`, `values` or `factoidRows`, depending on whether it is a table, a matrix or a factoid. The comparison covers all three, together with the kind and the name. I leave out the titles, the labels and the domain values, because `qax/output.h` describes the domain level as something a later table may still give to an earlier object. A step that fails early could therefore differ there without showing a wrong number.

Recovery is a separate promise and deserves its own test. A session runs many steps against one host, and modules stay loaded for the session, so state left by a failed step could spoil the next one. At present each run builds a fresh `Host` and `Session`, which hides that entirely. `RunFailing` therefore gets an optional `next` result: once the failing run is over, it sets the plan's `successes` to -1, which lets every call through, and runs the same program again in the same session. The calls are recorded before that, so the count still belongs to the failing run.

Changing `successes` in the existing record is simpler than calling `clearRoutineFailures`. The reference is already at hand, and the gate consults the plan on every call, so the second run behaves as if nothing were planned. The new test uses the DOMAIN program and fails the first fetch, one a third of the way in, one half-way and the last. After each, the next step must return 0 and publish as many objects as a fresh session does, and each object must equal its counterpart. Here the order does matter, since both steps run to the end.

For refused callback entries, the test now infers a leak from the word "Internal" in the log. The host keeps the number directly and exposes it through `liveCallbacks`, so I check that it is 0 after the run without a refusal and after each refused one. The log check stays, because it covers other internal complaints too. I also check that the number of requests exceeds the position of the refusal, so that each iteration really tests one. I do not compare tables there: the comment above that test allows the step to do without an entry, and it says nothing about what the step then shows.

The worker format test gets the table comparison as well, since a value that fails to format on a worker could just as easily lead to a short table. It first needs a run without a fault to compare with, so I clear the faults and make that run before the loop. The closing run, which checks that the step works again without faults, stays as it is in substance.

The cost is additional runs: two more positions in the first loop, a second variant of the DOMAIN loop with its last fetch, and the paired runs of the recovery test. The data has 3,000 rows, so I expect that to be acceptable. Every existing bound on return codes and pass counts remains with the same numbers, and the count tests merely read `calls` from the record. A failure message now carries the position through `SCOPED_TRACE`, so the shared helper still says which fetch was failed.

@@ -2,19 +2,23 @@
 // failing part-way: wherever the failure falls (the levelization, the
 // counting, cross-product or score pass, the DOMAIN levels' passes), the
 // step must end with an error, never with a table of fewer observations
-// than the data hold. And with
+// than the data hold, and the session's next step must be whole. And with
 // the host refusing a callback entry part-way: the step must free every
 // entry it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/dataset_abi.h"
 #include "host/host_services.h"
 #include "qax/host.h"
+#include "qax/output.h"
 #include "qax/program.h"
 #include "qax/services/kernel_threads.h"
 #include "qax/session.h"
@@ -70,6 +74,59 @@
   return csv;
 }
 
+// What one run of a program's step came to.
+struct StepRun {
+  qax::StepResult step;       // a return code of -1 when the step did not run
+  int64_t calls = 0;          // made of the host routine that was to fail
+  int32_t liveCallbacks = 0;  // callback entries made and not freed
+};
+
+qax::StepResult FirstResult(const std::vector<qax::StepResult>& results) {
+  if (!results.empty()) return results.front();
+  qax::StepResult none;
+  none.returnCode = -1;
+  return none;
+}
+
+// Whether two cells show the same value. Finite numbers may differ by 1e-9
+// (relative above 1): threads may add a sum up in another order.
+bool SameCell(const qax::Cell& a, const qax::Cell& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == qax::Cell::Integer) return a.integer == b.integer;
+  if (a.kind == qax::Cell::Text) return a.text == b.text;
+  if (!std::isfinite(a.number) || !std::isfinite(b.number)) {
+    return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+  }
+  const double scale = std::max(1.0, std::min(std::abs(a.number), std::abs(b.number)));
+  return std::abs(a.number - b.number) <= 1e-9 * scale;
+}
+
+bool SameCells(const std::vector<std::vector<qax::Cell>>& a, const std::vector<std::vector<qax::Cell>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& row, const auto& other) {
+    return std::equal(row.begin(), row.end(), other.begin(), other.end(), SameCell);
+  });
+}
+
+// Whether two published objects are the same table, factoid or matrix with
+// the same contents.
+bool SameObject(const qax::PublishedObject& a, const qax::PublishedObject& b) {
+  return a.kind == b.kind && a.name == b.name && SameCells(a.rows, b.rows) && SameCells(a.values, b.values) &&
+         std::equal(a.factoidRows.begin(), a.factoidRows.end(), b.factoidRows.begin(), b.factoidRows.end(),
+                    [](const auto& row, const auto& other) {
+                      return row.label == other.label && SameCell(row.value, other.value);
+                    });
+}
+
+// A failed step may have shown tables before it failed, but only such as
+// the whole step shows: none of fewer observations.
+void ExpectOnlyTablesOf(const qax::StepResult& whole, const qax::StepResult& failed) {
+  for (const qax::PublishedObject& object : failed.objects) {
+    EXPECT_TRUE(std::any_of(whole.objects.begin(), whole.objects.end(),
+                            [&](const qax::PublishedObject& other) { return SameObject(object, other); }))
+        << "the failed step shows a " << object.kind << " " << object.name << " that the whole step does not";
+  }
+}
+
 class StepFailures : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -80,10 +137,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // The step with the host routine failing with `status` after
-  // `successes` calls (negative: never), and the calls made of it; a
-  // return code of -1 when the step did not run.
+  // `successes` calls (negative: never). With `next`, the same session then
+  // runs the step again, the routine no longer failing.
   template <int32_t Library, auto Routine>
-  qax::StepResult RunFailing(int64_t successes, int32_t status, int64_t* calls, const char* program = kProgram) {
+  StepRun RunFailing(int64_t successes, int32_t status, const std::string& program = kProgram,
+                     qax::StepResult* next = nullptr) {
     qax::Host host;
     host.setEcho(false);
     host.setModuleFolder(TALVORN_MODULE_DIR);
@@ -91,56 +149,91 @@
     host.setOption("CPUCOUNT", "4");
     qax::RoutineFailure& failure = host.failRoutine<Library, Routine>({successes < 0 ? -1 : successes, status});
     qax::Session session(host, qax::SessionSettings{});
-    const auto results = session.run(qax::ReadProgram(program, folder_.string()), folder_.string());
-    *calls = failure.calls;
-    if (results.empty()) {
-      qax::StepResult none;
-      none.returnCode = -1;
-      return none;
-    }
-    return results.front();
-  }
-
-  // The step's return code with the fetch failing after `successes` calls
-  // (negative: never), and the number of fetches it made.
-  int32_t Run(int64_t successes, int64_t* calls, const char* program = kProgram) {
-    return RunFailing<HostDataSetLib, &HostDataSetLibVector::DsFetchBound>(successes, HostStatusReadError, calls,
-                                                                           program)
-        .returnCode;
+    const qax::Program steps = qax::ReadProgram(program, folder_.string());
+    StepRun run;
+    run.step = FirstResult(session.run(steps, folder_.string()));
+    run.calls = failure.calls;
+    run.liveCallbacks = host.liveCallbacks();
+    if (next != nullptr) {
+      failure.successes = -1;
+      *next = FirstResult(session.run(steps, folder_.string()));
+    }
+    return run;
+  }
+
+  // The step with the fetch failing after `successes` calls (negative:
+  // never); its calls are the fetches it made.
+  StepRun Run(int64_t successes, const std::string& program = kProgram, qax::StepResult* next = nullptr) {
+    return RunFailing<HostDataSetLib, &HostDataSetLibVector::DsFetchBound>(successes, HostStatusReadError, program,
+                                                                           next);
+  }
+
+  // The fetch failing after `at` calls must end the program's step with an
+  // error and without a table that `whole`, its run without a failure, does
+  // not show.
+  void ExpectErrorOfFetch(int64_t at, const StepRun& whole, const std::string& program = kProgram) {
+    SCOPED_TRACE("the fetch failing after " + std::to_string(at) + " of " + std::to_string(whole.calls) + " calls");
+    const StepRun run = Run(at, program);
+    EXPECT_GT(run.step.returnCode, 4);
+    EXPECT_GT(run.calls, at) << "the step ended before the failing fetch";
+    ExpectOnlyTablesOf(whole.step, run.step);
   }
 
   // The step with the host making the first `successes` callback entries
-  // it is asked for and refusing the rest (negative: none refused), and
-  // the number asked for.
-  qax::StepResult RunMakingCallbacks(int64_t successes, int64_t* calls) {
-    return RunFailing<HostKernelLib, &HostKernelLibVector::MakeCallback>(successes, HostStatusFailure, calls);
+  // it is asked for and refusing the rest (negative: none refused); its
+  // calls are the entries asked for.
+  StepRun RunMakingCallbacks(int64_t successes) {
+    return RunFailing<HostKernelLib, &HostKernelLibVector::MakeCallback>(successes, HostStatusFailure);
   }
 
   fs::path folder_;
 };
 
 TEST_P(StepFailures, AFailedFetchAnywhereEndsTheStepWithAnError) {
-  int64_t calls = 0;
-  ASSERT_EQ(Run(-1, &calls), 0) << "the step without a failure";
-  ASSERT_GT(calls, 6 * 3000) << "every pass fetches every row";
-  // Points spread over the whole step, each pass hit more than once.
-  for (int64_t at = 1; at < calls; at += calls / 37) {
-    int64_t made = 0;
-    EXPECT_GT(Run(at, &made), 4) << "the fetch failing after " << at << " of " << calls << " calls";
+  const StepRun whole = Run(-1);
+  ASSERT_EQ(whole.step.returnCode, 0) << "the step without a failure";
+  ASSERT_GT(whole.calls, 6 * 3000) << "every pass fetches every row";
+  // The first and the last fetch, and points spread over the whole step,
+  // each pass hit more than once.
+  ExpectErrorOfFetch(0, whole);
+  for (int64_t at = 1; at < whole.calls; at += whole.calls / 37) ExpectErrorOfFetch(at, whole);
+  ExpectErrorOfFetch(whole.calls - 1, whole);
+}
+
+// What a failed step leaves behind must not reach the next step of the
+// session: it shows every table that it shows in a session of its own.
+TEST_P(StepFailures, TheStepAfterAFailedOneIsWhole) {
+  const StepRun whole = Run(-1, kDomainProgram);
+  ASSERT_EQ(whole.step.returnCode, 0) << "the step without a failure";
+  ASSERT_FALSE(whole.step.objects.empty());
+  for (const int64_t at : {int64_t{0}, whole.calls / 3, whole.calls / 2, whole.calls - 1}) {
+    SCOPED_TRACE("after a fetch failing after " + std::to_string(at) + " calls");
+    qax::StepResult next;
+    ASSERT_GT(Run(at, kDomainProgram, &next).step.returnCode, 4);
+    EXPECT_EQ(next.returnCode, 0);
+    ASSERT_EQ(next.objects.size(), whole.step.objects.size());
+    for (size_t k = 0; k < next.objects.size(); ++k) {
+      EXPECT_TRUE(SameObject(next.objects[k], whole.step.objects[k])) << whole.step.objects[k].name;
+    }
   }
 }
 
 // The DOMAIN levels' counting and score passes read every row once more
-// each: a fetch failing in them ends the step with an error too.
+// each: a fetch failing in them ends the step with an error too, whether
+// the levels share one counting pass or take one each.
 TEST_P(StepFailures, AFailedFetchInTheDomainPassesEndsTheStepWithAnError) {
-  int64_t whole = 0;
-  int64_t calls = 0;
-  ASSERT_EQ(Run(-1, &whole), 0) << "the step without DOMAIN";
-  ASSERT_EQ(Run(-1, &calls, kDomainProgram), 0) << "the step without a failure";
-  ASSERT_GE(calls, whole + 2 * 3000) << "the levels' passes fetch every row";
-  for (int64_t at = whole; at < calls; at += (calls - whole) / 23) {
-    int64_t made = 0;
-    EXPECT_GT(Run(at, &made, kDomainProgram), 4) << "the fetch failing after " << at << " of " << calls << " calls";
+  const StepRun plain = Run(-1);
+  ASSERT_EQ(plain.step.returnCode, 0) << "the step without DOMAIN";
+  for (const bool oneLevelAPass : {false, true}) {
+    const std::string program = DomainProgram("d", oneLevelAPass);
+    SCOPED_TRACE(program);
+    const StepRun whole = Run(-1, program);
+    ASSERT_EQ(whole.step.returnCode, 0) << "the step without a failure";
+    ASSERT_GE(whole.calls, plain.calls + 2 * 3000) << "the levels' passes fetch every row";
+    for (int64_t at = plain.calls; at < whole.calls; at += (whole.calls - plain.calls) / 23) {
+      ExpectErrorOfFetch(at, whole, program);
+    }
+    ExpectErrorOfFetch(whole.calls - 1, whole, program);
   }
 }
 
@@ -154,7 +247,9 @@
   for (const bool oneLevelAPass : {false, true}) {
     for (const bool six : {false, true}) {
       const std::string program = DomainProgram(six ? "d" : "h", oneLevelAPass);
-      ASSERT_EQ(Run(-1, &calls[oneLevelAPass][six], program.c_str()), 0) << program;
+      const StepRun run = Run(-1, program);
+      ASSERT_EQ(run.step.returnCode, 0) << program;
+      calls[oneLevelAPass][six] = run.calls;
     }
   }
   EXPECT_LT(calls[0][1] - calls[0][0], 3000) << "6 levels against 2, all in one batch";
@@ -170,27 +265,35 @@
 // error too.
 TEST_P(StepFailures, AFailedFormatOnAWorkerEndsTheStepWithAnError) {
   if (!GetParam()) GTEST_SKIP() << "without threads the reader fetches the formatted values";
+  qax::kernel::ClearFaults();
+  const StepRun whole = Run(-1);
+  ASSERT_EQ(whole.step.returnCode, 0) << "the step without a failure";
   for (const int64_t skip : {0, 1, 700, 4000}) {
+    SCOPED_TRACE("the format failing after " + std::to_string(skip) + " calls");
     qax::kernel::ClearFaults();
     qax::kernel::FailNext(qax::kernel::Fault::FormatValue, skip);
-    int64_t made = 0;
-    EXPECT_GT(Run(-1, &made), 4) << "the format failing after " << skip << " calls";
+    const StepRun run = Run(-1);
+    EXPECT_GT(run.step.returnCode, 4);
+    ExpectOnlyTablesOf(whole.step, run.step);
   }
   qax::kernel::ClearFaults();
-  int64_t made = 0;
-  EXPECT_EQ(Run(-1, &made), 0);
+  EXPECT_EQ(Run(-1).step.returnCode, 0);
 }
 
 // Wherever the step is refused a callback entry (the parse's statement
 // hooks among them), it ends with an error or does without it, and frees
 // every entry it made.
 TEST_P(StepFailures, ARefusedCallbackEntryAnywhereLeavesNoEntryBehind) {
-  int64_t calls = 0;
-  ASSERT_EQ(RunMakingCallbacks(-1, &calls).returnCode, 0) << "the step without a refusal";
+  const StepRun whole = RunMakingCallbacks(-1);
+  const int64_t calls = whole.calls;
+  ASSERT_EQ(whole.step.returnCode, 0) << "the step without a refusal";
   ASSERT_GT(calls, 4);
+  EXPECT_EQ(whole.liveCallbacks, 0) << "the step without a refusal";
   for (int64_t at = 0; at < calls; ++at) {
-    int64_t made = 0;
-    const qax::StepResult result = RunMakingCallbacks(at, &made);
+    const StepRun run = RunMakingCallbacks(at);
+    const qax::StepResult& result = run.step;
+    EXPECT_GT(run.calls, at) << "the step ended before the refused entry";
+    EXPECT_EQ(run.liveCallbacks, 0) << "entry " << at << " of " << calls << " refused: entries left behind";
     EXPECT_TRUE(result.returnCode == 0 || result.returnCode > 4)
         << "entry " << at << " of " << calls << " refused: return code " << result.returnCode;
     for (const qax::LogLine& line : result.log) {
